A finale bin's score plank and its lit twin are the same ribbon with the same score. Apart from the light around the lit one, they differ only in a paler gradient and slightly creamier words, so a player who looks at the ribbon itself can hardly tell which state it is in.

Give the score planks small lamps along their top and bottom edges, dark on the plain plank and glowing on the lit one. The lamps should sit at the same spots of the ribbon in both pictures, and the score must stay as readable as it is now. Ribbon shape and picture sizes stay as they are.

`Plank` paints both states of a score plank, and its `lit` flag decides very little. The gradient's top colour is `Lighter(base, 0.5)` instead of `Lighter(base, 0.3)`, and the words are `Rgb{1, 1, 0.85}` instead of pure white. The notched outline, the bottom colour and the dark border take no account of the flag.

The lit piece does get more than that, because its case puts an `EllipseLight` of strength 0.9 behind the ribbon. That light is only around the plank, though, and the ribbon covers its middle. On a busy board, with other glows nearby, the ribbon is the part a player reads, and the ribbon barely changes. What is missing is a feature on the ribbon that is plainly off in one picture and plainly on in the other.

Lamps do that well. A dark bead that turns into a bright one is a difference in brightness and not just in hue, so it also helps someone who cannot tell the plank's tints apart. The simpler alternative is to push the two existing numbers further, for instance a top of `Lighter(base, 0.8)` for the lit ribbon. I reject it because the words are nearly white, and a much paler ribbon would take away the contrast they depend on.

The lamps cannot sit straight on the gradient either. The lit ribbon is palest along its top edge, which is where the upper row goes, and a cream lamp there would almost vanish. I therefore lay a rail in `Darker(base, 0.5)` along each long edge and set the lamps in it. The rail has the same colour in both states, so the lamps alone carry the change.

The space for the rails follows from the score. The words are drawn centred at a size of `h * 0.52`, and the ribbon runs from 2 pixels below the top to 2 pixels above the bottom. I make a rail 0.17 of the height deep, which leaves `0.66 * h - 4` pixels between the two rails. The planks are 36 pixels high, so each rail is 6.12 pixels deep, the middle is 19.76 pixels, and the words need 18.72. The score keeps its size, its place and its colours.

Take a plain plank of 128 by 36 at the origin. Under the present lines, the point at the middle of the top edge, 5 pixels down, is simply a colour near the top of the gradient. Under the new lines, the upper rail covers 2 to 8.12 there and the lamp centres lie at 5.06. The notch is 10.8, so the lamps span 106.4 pixels. Dividing that by 2.1 rail depths gives about 8.28, which rounds to 8 gaps, so nine lamps stand 13.3 pixels apart and one of them falls exactly on the middle at 64. That point becomes dark glass.

Now take the lit twin, whose picture is the plank plus a margin of 19 on each side, that is 166 by 74. Its case passes `x + m`, `y + m`, `w - 2 * m` and `h - 2 * m`, so `Plank` again receives 128 by 36 and computes the same nine positions, shifted by 19 both ways. The point matching the one above now has a white core in warm glass. Since the board draws the lit picture higher by that same margin, the lamps should come on in place without a jump. I record that in a comment at the case, because a future change to the margin could break it quietly.

A lit lamp needs a little light of its own, or it is only a pale dot. `EllipseLight` already gives a soft light that fades to nothing at its edge, so a single lamp uses it at 2.6 times its radius and I need no second gradient helper. With a lamp radius of about 2.08, the light reaches about 5.4 pixels from the centre. That passes the ribbon's top edge and also runs some way into the middle band.

Both overlaps need handling. Upwards, I clip the rails and lamps to the ribbon, so no light spills past its outline and the notched ends also cut the rails to shape. Inwards, the light does reach the band where the words stand, but the words are painted after the lamps. They lie on top of the faint light and their edges stay crisp.

The clip brings a cairo detail with it. The present code fills the ribbon with `cairo_fill_preserve` and strokes the path that is left. `cairo_clip` consumes that path, and `cairo_restore` brings back the graphics state but not the path. The outline therefore has to be built again before the stroke, or the dark border would disappear. I move the outline into `PlankPath`, so the filled, clipped and stroked shapes cannot drift apart. Its coordinates are the ones in use today.

The border comes after the rails for a visual reason as well. It is 1.5 pixels wide and centred on the outline, so it covers the antialiased edge where the clip ends. The rails then look set into the ribbon instead of pasted over it.

Lamps start and end one notch in from the sides. At the depth of the rail, the slanted end has come in by less than half of the notch, so the outermost lamps stand fully on the ribbon. The number of gaps is never below one, so a very short plank still has a lamp at each end and the division by `gaps` is safe. A much lower plank would be tighter: below roughly 29 pixels of height, the words at 0.52 would begin to touch the rails. The planks in use are well above that.

The change stays within how a plank is painted. `PaintHolePiece` keeps its signature, and `ImageArt.cpp` calls it with the same spec and rectangle as before. Every picture that goes through `Plank` gains the lamps, which probably includes the planks for halved scores, since those are built from the same kind of spec. Any stored copies of plank pictures have to be generated again to match, and that still has to be checked in the content build.

A test should paint both planks with one colour and label and compare pixels. At a lamp centre, the lit plank should be clearly brighter than the plain one at the matching spot, offset by `kBonusLightMargin`. A point on the rail halfway between two lamps should be darker than the ribbon's middle band beside the score. I would also check that pixels just outside a plain plank's outline remain fully transparent, which pins the clip.

@@ -1,5 +1,5 @@
-// The holes' pictures: the finale's bins and their planks, lights and glows, and the free-ball
-// bucket's mouth.
+// The holes' pictures: the finale's bins, their planks with the lamps along them, the lights and
+// glows, and the free-ball bucket's mouth.
 #include "tools/content/HoleArt.h"
 
 #include "tools/content/Canvas.h"
@@ -15,6 +15,11 @@
 
 constexpr double kHoleArtPi = 3.14159265358979323846;
 constexpr Rgb kHoleDark{0.05, 0.04, 0.12};
+// The glass of a score plank's lamp when it is lit.
+constexpr Rgb kLampWarm{1, 0.93, 0.62};
+// How deep the rail of lamps along a plank's edge is, as a share of the plank's height: the score
+// fits between the two rails.
+constexpr double kLampRail = 0.17;
 
 // A soft light over the ellipse (cx, cy, rx, ry): RING is where it is brightest (0 the middle, up
 // to 1 the edge), fading to nothing at the edge and, for a ring, towards the middle.
@@ -38,6 +43,29 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// One lamp of a score plank in the colour BASE: warm glass with a white core in its own soft light
+// when lit, else dark glass with a small glint at its upper left.
+void Lamp(cairo_t* cr, const Rgb& base, bool lit, double cx, double cy, double r)
+{
+    if (lit)
+    {
+        EllipseLight(cr, cx, cy, r * 2.6, r * 2.6, kLampWarm, 0.8, 0);
+        Ellipse(cr, cx, cy, r, r);
+        SetRgb(cr, kLampWarm);
+        cairo_fill(cr);
+        Ellipse(cr, cx, cy, r * 0.5, r * 0.5);
+        SetRgb(cr, Rgb{1, 1, 1});
+        cairo_fill(cr);
+        return;
+    }
+    Ellipse(cr, cx, cy, r, r);
+    SetRgb(cr, Darker(base, 0.8));
+    cairo_fill(cr);
+    Ellipse(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, r * 0.35);
+    SetRgb(cr, Lighter(base, 0.4), 0.8);
+    cairo_fill(cr);
 }
 
 // An open mouth seen from a little above: the dark inside in the colour of the body, deeper at
@@ -124,10 +152,23 @@
     Mouth(cr, x + w / 2, y + h / 2, w / 2 - 1.5, h / 2 - 1.5, RgbOf(0x3B6FD0), rim, 2.5);
 }
 
-// A score plank: a ribbon with notched ends and the score on it, as the game's other ribbons.
-void Plank(cairo_t* cr, const Rgb& base, const char* text, bool lit, double x, double y, double w, double h)
-{
-    const double n = h * 0.3;
+// A dark rail across a plank, DEPTH deep from TOP down, and its lamps: evenly spaced, the first
+// and the last one NOTCH in from the sides, so that they stand clear of the ribbon's slanted ends.
+void LampRail(cairo_t* cr, const Rgb& base, bool lit, double x, double top, double w, double depth,
+              double notch)
+{
+    cairo_rectangle(cr, x, top, w, depth);
+    SetRgb(cr, Darker(base, 0.5));
+    cairo_fill(cr);
+    const double span = w - 2 * notch;
+    const int gaps = std::max(1, static_cast<int>(std::lround(span / (depth * 2.1))));
+    for (int i = 0; i <= gaps; ++i)
+        Lamp(cr, base, lit, x + notch + span * i / gaps, top + depth / 2, depth * 0.34);
+}
+
+// Makes the outline of a plank's ribbon the current path, its ends notched N deep.
+void PlankPath(cairo_t* cr, double x, double y, double w, double h, double n)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, x + 1, y + 2);
     cairo_line_to(cr, x + w - 1, y + 2);
@@ -136,6 +177,14 @@
     cairo_line_to(cr, x + 1, y + h - 2);
     cairo_line_to(cr, x + n, y + h / 2);
     cairo_close_path(cr);
+}
+
+// A score plank: a ribbon with notched ends and the score on it, as the game's other ribbons, and
+// a row of lamps along its top and bottom edges that glow when it is lit.
+void Plank(cairo_t* cr, const Rgb& base, const char* text, bool lit, double x, double y, double w, double h)
+{
+    const double n = h * 0.3;
+    PlankPath(cr, x, y, w, h, n);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     const Rgb top = Lighter(base, lit ? 0.5 : 0.3), bottom = Darker(base, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -143,6 +192,15 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The rails end where the ribbon does, and the lamps' light stays on it.
+    const double rail = h * kLampRail;
+    cairo_save(cr);
+    cairo_clip(cr);
+    LampRail(cr, base, lit, x, y + 2, w, rail, n);
+    LampRail(cr, base, lit, x, y + h - 2 - rail, w, rail, n);
+    cairo_restore(cr);
+    // The clip used up the path: the outline needs it again.
+    PlankPath(cr, x, y, w, h, n);
     SetRgb(cr, Darker(base, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -170,6 +228,8 @@
         break;
     case kBonusPlankLit:
     {
+        // Inside the margin the ribbon has the plain plank's size, so that its lamps come on in
+        // the places where the plain plank shows them dark.
         const double m = kBonusLightMargin;
         EllipseLight(cr, cx, cy, w / 2, h / 2, colour, 0.9, 0);
         Plank(cr, colour, spec.mLabel.c_str(), true, x + m, y + m, w - 2 * m, h - 2 * m);
